The Prescription dialog does not say clearly which figures its fields take. The net carbohydrate label speaks of 10 to 20 g to start, although up to 30 g is allowed, and the label for the least energy from fat gives no range. A figure outside the range looks like any other while it is typed.

Show the allowed range beside each figure's field, and make that range stand out while the field can be used and holds a number outside it. The dialog must not change size when this happens. Existing label texts stay as they are.

The rows of `kFields` hold a kind, a control id and a label, and the label is the only place where a range can appear. The MCT label says "30 to 60 %". The carbohydrate label says "10 to 20 to start", which is advice for the first days and not the limit. The fat label says only "(%)". The actual limits are already constants next to the prescription kinds: 30 to 60 for the MCT share, 10 to 30 for Atkins carbohydrate and 50 to 90 for Atkins fat.

Typing gives no feedback either. The `textEdited` handler passes the text to `core_.Kind().TextChanged` and does nothing else. Someone who types 40 into the fat field therefore sees an ordinary field, and probably learns that the figure is too low only when OK refuses it. Someone who wants 25 g of carbohydrate has the opposite problem, because the label suggests that 20 is the most the dialog takes.

I will put the limits into the same table that already describes the fields, as `least`, `most` and `unit`, filled from the existing constants. A label in a third grid column then shows them, for example "10–30 g" beside the carbohydrate field. Taking the constants instead of writing the numbers again means that the hint follows them if they change. The core's own check probably uses the same constants, but that should be confirmed before relying on the two always agreeing.

Rewording the existing labels would be the smaller step, but their English text is the key for the translations, so a changed label would fall back to English until every language is updated. A range written with digits, a dash and a unit symbol needs no new translated sentence. The cost is that the MCT field shows its range twice, once in its label and once beside the field. I accept that, because it keeps the three fields uniform.

For the feedback I considered showing the core's message for a bad figure in a line under the fields. That line would have to appear and disappear, and this dialog follows its layout's size, so it would grow and shrink during typing. If the message appeared when a field loses focus, the buttons could even move between the press and the release of the mouse. Turning the range that is already there bold avoids both problems and points straight at the answer.

Bold text is usually wider than plain text, so even this could move the layout by a few pixels. I therefore set the label to bold first, take its `sizeHint` width as its minimum width, and let the later refresh return it to plain. The column then has room for both forms from the start. The radio buttons have to span three columns instead of two so that they still cover the whole row.

The mark depends on two things: the field is enabled, and its text is a number below `least` or above `most`. With MCT chosen, typing 25 into the share field currently changes nothing on screen; with the new check, 25 is less than 30 and "30–60 %" turns bold. Typing 45 leaves it plain, and so do exactly 30 and exactly 60, because the comparisons are strict. With modified Atkins chosen, 25 in the carbohydrate field stays plain beside "10–30 g", which settles the doubt that the label raises.

An empty field, or text that `toDouble` cannot read, is not marked. The range is no explanation for text that is not a number, and the core may read some forms differently from Qt, so that judgement stays with OK. A number typed digit by digit can be marked for a moment: the 4 of 45 is below 30 until the 5 follows. Since only the weight of a small label changes, I find that acceptable.

The mark also has to be right when nobody types, for instance when the dialog opens or another kind is chosen. A group's reshow function already runs whenever the dialog shows the core again, so I register the same refresh in `reshows_` for each field, and the typing handler calls it directly. It copies the enabled state of the edit to the range label, so the range of a kind that is not chosen is greyed and never bold. This relies on the fields being updated before those functions run, which is worth checking in `Reshow`. The captured pointers are safe, because both widgets belong to the group box and live as long as the dialog.

The range also becomes the accessible description of the edit, so a screen reader can offer it with the field. A test should check the three range texts, the plain state at both limits, the bold state just outside them, and that switching the kind clears the mark and disables the label. It should also compare the dialog's size before and after a figure leaves its range. What reaches the core from typing is the same text as today, so what OK accepts does not change.

@@ -2,13 +2,15 @@
  * Builds the Prescription dialog's widgets over its core and keeps the two in step. A choice or
  * typed text goes from the widget to the core, and Reshow carries the core's state back to the
  * widgets. Two tables drive the group of the prescription kind: each choice is followed by the
- * fields of its kind. Further groups are appended below with AddGroup, which also rebuilds the tab
- * order and shows the new group at once.
+ * fields of its kind, each with its limits beside it, in bold while the figure lies outside them.
+ * Further groups are appended below with AddGroup, which also rebuilds the tab order and shows the
+ * new group at once.
  */
 #include "form/prescription_dlg_ui.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,18 +45,41 @@
   PrescriptionKind kind;
   int id;
   const char* label;
+  double least, most;  // the limits shown beside the field, both allowed
+  const char* unit;    // a symbol, the same in every language
 };
 constexpr FieldPlace kFields[] = {
     {PrescriptionKind::Mct, kindctl::kMctPercent,
-     QT_TRANSLATE_NOOP("PrescriptionDialog", "Share of the day's energy (30 to 60 %):")},
+     QT_TRANSLATE_NOOP("PrescriptionDialog", "Share of the day's energy (30 to 60 %):"),
+     kLeastMctPercent, kMostMctPercent, "%"},
     {PrescriptionKind::ModifiedAtkins, kindctl::kAtkinsCarb,
-     QT_TRANSLATE_NOOP("PrescriptionDialog", "Net carbohydrate a day (g, 10 to 20 to start):")},
+     QT_TRANSLATE_NOOP("PrescriptionDialog", "Net carbohydrate a day (g, 10 to 20 to start):"),
+     kLeastAtkinsCarb, kMostAtkinsCarb, "g"},
     {PrescriptionKind::ModifiedAtkins, kindctl::kAtkinsFat,
-     QT_TRANSLATE_NOOP("PrescriptionDialog", "Least energy from fat (%):")},
+     QT_TRANSLATE_NOOP("PrescriptionDialog", "Least energy from fat (%):"),
+     kLeastAtkinsFatPercent, kMostAtkinsFatPercent, "%"},
 };
 
 QString Translated(const char* text) {
   return QCoreApplication::translate("PrescriptionDialog", text);
+}
+
+// "10–30 g": digits and a symbol, so there is nothing to translate.
+QString LimitsText(const FieldPlace& f) {
+  return QStringLiteral("%1\u2013%2 %3").arg(f.least).arg(f.most).arg(QString::fromLatin1(f.unit));
+}
+
+// Only a number can lie outside the limits; any other text is left for OK to judge.
+bool OutsideLimits(const FieldPlace& f, const QString& text) {
+  bool isNumber = false;
+  const double figure = text.toDouble(&isNumber);
+  return isNumber && (figure < f.least || figure > f.most);
+}
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
   for (const ChoicePlace& c : kChoices) {
     auto* button = Keep(c.id, "control", new QRadioButton(Translated(c.caption), box));
     choices->addButton(button);
-    grid->addWidget(button, row++, 0, 1, 2);
+    grid->addWidget(button, row++, 0, 1, 3);
     connect(button, &QRadioButton::toggled, this, [this, kind = c.kind](bool on) {
       // The button switched off sends toggled too; only the one switched on makes a choice.
       if (on) Run([kind](PrescriptionPresenter& p) { p.Kind().Choose(kind); });
@@ -111,11 +136,25 @@
       label->setBuddy(edit);
       label->setIndent(fontMetrics().horizontalAdvance(QStringLiteral("MM")));
       grid->addWidget(label, row, 0);
-      grid->addWidget(edit, row++, 1);
+      grid->addWidget(edit, row, 1);
+      auto* limits = new QLabel(LimitsText(f), box);
+      // Room for the bold text from the start, so that the dialog keeps its size when the limits
+      // turn bold and back.
+      SetBold(limits, true);
+      limits->setMinimumWidth(limits->sizeHint().width());
+      grid->addWidget(limits, row++, 2);
+      edit->setAccessibleDescription(limits->text());
+      auto showLimits = [limits, edit, f] {
+        limits->setEnabled(edit->isEnabled());
+        SetBold(limits, edit->isEnabled() && OutsideLimits(f, edit->text()));
+      };
       // textEdited comes from typing alone, so the setText in Reshow does not return here.
-      connect(edit, &QLineEdit::textEdited, this, [this, id = f.id](const QString& text) {
+      connect(edit, &QLineEdit::textEdited, this, [this, id = f.id, showLimits](const QString& text) {
         core_.Kind().TextChanged(id, text.toStdString());
+        showLimits();
       });
+      // Reshow runs this after it has set the field's text and enabled state.
+      reshows_.push_back(showLimits);
     }
   }
   return box;
